The installed scalable SVG of the application icon is only checked for being readable, so a file that parses but paints nothing would pass. Check that it really draws, both at a small menu size and beyond the largest PNG, where desktops depend on it.

The PNG check ends with `drawn(image)`, so a blank PNG fails. The SVG gets less: `scalable.isValid()` only says that `QSvgRenderer` loaded the document. An SVG can load and still paint nothing, for example when its shapes are missing or lie outside the view box. That matters most for the scalable file, because a desktop that wants an icon bigger than any PNG probably draws it from there.

I want the SVG held to the same standard as the PNGs, so I render it into a `QImage` and pass that to `drawn`. Asking the theme for a pixmap would be less direct: the theme may serve a PNG at the sizes where one exists, and a blank SVG would stay hidden. Painting with `QSvgRenderer` itself leaves no doubt about the source. I put this in its own test, so the existing check stays as it is and a failure names the drawing rather than the parsing.

The image has to be filled with `Qt::transparent` before painting, since a new `QImage` has uninitialised contents and leftover alpha could make a blank result look drawn. The painter has to end before the pixels are read. The renderer cannot be const here, because `render` is not a const member function, and `QPainter` needs its header. If the file does not load, an `ASSERT_TRUE` stops the test before it tries to paint. The sizes are 16, 512 and 1024: a small menu, the largest PNG, and twice that.

Take an SVG with a proper root element and no shapes. Today `isValid()` is true for it and the test passes. With the new test the 16 by 16 image stays fully transparent, so `drawn` returns false and the failure prints 16, then the same happens for 512 and 1024. An SVG with a filled shape across its view box passes at all three sizes. The test asks only that something is painted, not that the picture matches the PNGs, because scaling and antialiasing would make such a comparison fragile.

@@ -8,6 +8,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -114,5 +115,22 @@
     EXPECT_TRUE(scalable.isValid());
 }
 
+// An SVG can parse and still paint nothing. This one is painted by itself, with no PNG to
+// stand in for it: at a menu's size, at the largest PNG's and at twice that.
+TEST(ApplicationIcon, TheSVGIsDrawnFromAMenusSizeToPastTheLargestPNG) {
+    const std::string name = readDesktopEntry(desktopEntry())["Icon"];
+    const std::filesystem::path folder = installed("usr/share/icons/hicolor/scalable/apps");
+    QSvgRenderer scalable(path(folder / (name + ".svg")));
+    ASSERT_TRUE(scalable.isValid());
+    for (const int size : {16, 512, 1024}) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        scalable.render(&painter);
+        painter.end();
+        EXPECT_TRUE(drawn(image)) << size;
+    }
+}
+
 } // namespace
 } // namespace orlune::packagingtest
